When the benchmark's 4 GiB sparse file cannot be built, for instance because the temporary folder is full, the failure is handled badly. A failed write of a small header can go unnoticed, so the walks would measure a damaged file. A failure that is noticed ends the whole program with an uncaught exception and leaves the half-built file in the temporary folder. A failed write should always be detected, the partial file should be removed, and each affected benchmark should be reported as failed with the reason, so that the figures can be trusted.

Three weaknesses meet when the sparse file cannot be built, and they sit in three places: Put, the TBigFile constructor and the start of Run. Each is small, but they only make sense when fixed together. Detecting more write errors without handling them would merely make the program die more often, and catching them without cleaning up would leave large files behind.

The first is in Put. It calls f.write and then tests the stream with if (!f), but the fstream is still open at that point. A small block normally stays in the stream's buffer, so the test says only that the bytes were accepted into memory. The real write happens when the fstream destructor flushes the buffer, and a destructor has no way to report a failure. Take a 12-byte block on a full disk: today f.write succeeds, if (!f) is false, Put returns normally, and the bytes are lost during the flush. That range of the file then still reads as zeros, and a benchmark may measure a structure that is not the intended one.

Calling f.close() before the test solves this, because close flushes and sets failbit when the flush fails. With the same 12-byte block, if (!f) is now true and Put throws "cannot write the sparse file". I considered f.flush(), which would catch the same buffered data, but close also covers an error from closing the file itself, and Put is finished with the stream anyway. A failed open or seek still ends in the same exception, since close does not clear an error that is already set.

The second weakness is in TBigFile. Its destructor removes the file, but C++ does not run the destructor of an object whose constructor throws. If BuildFile throws, the partial file therefore stays in the temporary folder. Because its name contains the process id, the next run will normally use another name and never overwrite it, so repeated failures accumulate files. I catch everything around BuildFile, remove the file and rethrow, so the cause still reaches the caller unchanged. The removal moves into a small member used by both the constructor and the destructor. It keeps the error_code overload of fs::remove, which matters in the constructor too: a removal failure must not replace the exception that explains the real problem.

The third is in Run. BigFile() is evaluated as an argument of file.Open, and nothing there catches an exception from it. The if only handles the error code that Open returns. A runtime_error from the build therefore leaves the benchmark function and probably terminates the process, taking the other benchmarks with it. Under the new code, the same exception is caught as std::exception and passed to state.SkipWithError through what(), so the benchmark is reported with "cannot write the sparse file". This follows what Run already does for a failed Open, whose message remains "cannot open the sparse file". Errors from std::filesystem also derive from std::exception, so a failure to resize the file arrives the same way.

I keep the try block around the opening only, and leave the timed loop outside it. The walks are not part of this problem, and a broader catch would hide an unexpected exception from them behind a setup error. Returning before the loop is also what the existing open failure does, so no counters are computed for a file that does not exist.

A function-local static whose initialisation throws counts as uninitialised, so the next call to BigFile() tries again. Each later benchmark will make its own attempt and report its own error, or succeed if space has been freed meanwhile. I accept that rather than remember the failure, but the comment above BigFile() has to say it, because it currently describes only the successful case. A visible consequence is that a build failure no longer kills the process, so a script has to look at the reported benchmark errors rather than at a crash.

A check should point the temporary folder at a file system too small for the written headers and indexes. It should confirm that every selected benchmark reports the building error and that no file remains afterwards. A normal run should still build one file, share it between the benchmarks and remove it at exit. The extra close happens during setup, before the timed loop, so it adds nothing to the measured times or to the read counters.

@@ -59,6 +59,9 @@
         f.seekp(static_cast<std::streamoff>(pos));
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        // A small block stays in the stream's buffer until the file is closed, so a full disk may
+        // show only then; the destructor would close the file too, but could not report it.
+        f.close();
         if (!f) throw std::runtime_error("cannot write the sparse file");
     }
 
@@ -146,18 +149,28 @@
     TBigFile() {
         path = fs::temp_directory_path() /
                ("tavrel-bench-opendml-" + std::to_string(getpid()) + ".avi");
-        BuildFile(path);
-    }
-    ~TBigFile() {
+        try {
+            BuildFile(path);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the partial
+            // file has to be removed here.
+            Remove();
+            throw;
+        }
+    }
+    ~TBigFile() { Remove(); }
+    // The error_code overload keeps a failed removal from throwing, out of the destructor or in
+    // place of the error that stopped the building.
+    void Remove() {
         std::error_code ec;
-        // The error_code overload keeps the destructor from throwing when removal fails.
         fs::remove(path, ec);
     }
     fs::path path;
 };
 
 // The static is built on the first call, so the 4 GiB file is made once no matter how many
-// benchmarks run, and it is removed when the program ends.
+// benchmarks run, and it is removed when the program ends. When the file cannot be built this
+// throws, the static stays unbuilt and the next call tries again.
 const fs::path& BigFile() {
     static TBigFile file;
     return file.path;
@@ -166,8 +179,15 @@
 template <typename Walk>
 void Run(benchmark::State& state, Walk walk) {
     TFileSource file;
-    if (file.Open(BigFile(), TFileSource::TMode::ReadOnly)) {
-        state.SkipWithError("cannot open the sparse file");
+    // Only the preparation is guarded: an exception from building the file fails this benchmark
+    // with its reason and lets the others run.
+    try {
+        if (file.Open(BigFile(), TFileSource::TMode::ReadOnly)) {
+            state.SkipWithError("cannot open the sparse file");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     // One counting source serves every iteration, so its totals cover all walks and are divided by
